The ledger command tests run each data-driven command, follow-up command and refusal as command-line arguments only. Nothing checks that the same command, given as a line of a batch file, ends the same way, so an option or flag that the batch reader loses would go unnoticed. The follow-up cases (undo, recovery, partial early repayment) also check no stored value.

Please have these cases run from a batch as well, touch the same rows as the arguments do, and be refused for the same reason. Give the follow-up cases expected values too. Existing checks must stay.

The data tables in this test describe commands as argument lists, and the test bodies hand those lists to ledger() as they stand. For eachCommandNamesExactlyTheRowsItStored() the list goes through withFiles() and then into the comparison, and refusalsStoreNothing() calls ledger(arguments) once. A command therefore reaches runLedger() from these tables only in its command-line form. The second form, a JSON object on a batch line, is not exercised by them.

That second form has a reader of its own. parseLedgerArguments() fills a CommandInput from arguments, while readBatchLine() fills one from a JSON object whose "command" key names the command and whose other keys are options and positional arguments. Both feed the same execution, so the risk sits in the reading: a key that one side knows and the other does not, or a flag that gets lost. Such a mistake would affect one command and leave the rest working, which is why a few hand-picked batch lines are a weak guard.

The simplest idea is to write a JSON line beside each argument list. I decide against it, because that doubles the tables and the two spellings can drift apart. It would also make me spell out names for the positional arguments, which the command line never shows. The parser already knows them: CommandInput stores positional values under the names that the help gives them. So I let parseLedgerArguments() do the naming and build the line from its result.

That gives a small helper, batchLine(), which turns a CommandInput into a compact JSON object. Values go in as strings under their own names, and flags go in as true. The header describes the keys of a batch line as options and arguments by name but does not spell out how a flag is written. A JSON true is probably the accepted form, and the cases with flags pin exactly that.

Take the paid-out recovery as an example. Today its arguments, recover with platform 甲平台, date 2026-06-02, amount 10000 and --withdrawn, run only as arguments. With the new helper the same list also becomes {"amount":"10000","command":"recover","date":"2026-06-02","platform":"甲平台","withdrawn":true}. If the batch reader dropped withdrawn, the present test could not notice. The new one can, as soon as the missing flag changes which rows are touched or makes the line fail.

To get the CommandInput I need the parse step without the run. At present ledger() prepends --user and the database name and parses on the spot. I move those lines into parse(), and ledger() calls it. The status 2 for arguments that do not parse stays in ledger(), so a misspelt option in the data still cannot pass for a refusal.

The comparison needs two ledgers in the same starting state. Running the batch after the plain command on one ledger would not do, because the second run would meet what the first one stored: a loan written off once cannot simply be written off again. storesTheSameFromABatch() therefore runs the commands as arguments, notes the difference, calls cleanup() and init() for a freshly seeded ledger, and runs the batch there. Calling cleanup() first also drops the old database before the new one is made.

What I compare is the keys in created, changed and deleted, not the text of the rows. Some tables probably hold the moment of writing, and two ledgers written one after the other would then differ for no interesting reason. Keys should be the same on both, because the seed and the sequence of commands are the same. The {row} placeholder relies on this as well: it is resolved on the first ledger, and the key it yields is used in the batch on the second.

Keys alone do not show a wrong amount, so the value checks have to run after the batch too. The "sql|value" loop now stands inside one test body. I move it into storedAsExpected(), which splits each check at its first bar exactly as before, and call it after both forms. The new batch test takes its rows from the existing data function, so a command added to that table later is covered without further work.

The follow-up table has no expected values at all. Its test prepares the ledger with first, runs arguments and checks the answer, but no figure is stated. For the batch form that would leave only the keys, so I add an expect column. The figures have to be ones I can derive, not ones I hope for, and I keep each to the point of its command.

Undoing the write-off of loan 1 must leave its two outstanding instalments open, so the count of rows with 是否还款='否' is 2. Undoing the import must do the same and bring 甲平台 back to 38100.00, the balance the seed ends on. After either recovery the 坏账本金 of loan 1 stays 10000.00, since what is recovered is kept as a sum of its own that never exceeds the loss. After 4000 of principal is repaid early, 已收本金 is 4000.00, because the instalments before the last carry only interest.

For these follow-ups I put both commands into one batch, which is the more telling arrangement: the second line must act on what the first one stored. With the write-off and its undo, the plain form is two separate calls to ledger(), while the batch form is one call with two lines that must give two answers, labelled 第 1 行： and 第 2 行：. I check the labels along with the number of answers, an empty problem list and status 0.

Refusals need no second ledger, because a refused command stores nothing and the test has just confirmed that the tables equal the snapshot. The same arguments can go straight into a one-line batch. Receiving row 99999, for instance, must again give status 1, no result and one problem that contains 已不在账上. Here the problem starts with 第 1 行：. I check the label and the fragment separately and do not assume the exact text between them.

The costs are modest but real: the batch tests seed a second ledger for every data row, so the run gets noticeably longer. I accept that, since sharing a ledger would blur which form stored what. I leave --atomic out of these cases, because they are about reading a line, not about when a batch commits. The invariants are checked on the batch's ledger at the end, so a batch that touches the right keys but leaves the ledger unsound still fails.

@@ -5,7 +5,8 @@
  * seeds it with ledger commands, so the ids and amounts in the data are fixed. tables() takes a
  * snapshot, difference() turns two of them into created, changed and deleted keys, and these are
  * held against the keys in the JSON answer. Refusals, trial runs and previews must leave the
- * snapshot as it was.
+ * snapshot as it was. The commands in the data tables also run as batch lines, which must touch
+ * the same keys as the arguments do, or be refused for the same reason.
  */
 #include "support/LedgerInvariants.h"
 #include "support/TestDatabase.h"
@@ -97,10 +98,24 @@
     return keys;
 }
 
+// The command as a line of a batch file. The command-line parser has already put the positional
+// arguments under their names, so the data tables need not spell those names.
+QByteArray batchLine(const CommandInput& command)
+{
+    QJsonObject line;
+    line.insert(u"command"_qs, command.command);
+    for (auto it = command.values.begin(); it != command.values.end(); ++it)
+        line.insert(it.key(), it.value());
+    for (const QString& flag : command.flags)
+        line.insert(flag, true);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // corvalt-ledger's commands against a fresh ledger per test: what each stores, that --json
-// names exactly the rows it touched, that refusals store nothing, and how batches commit.
+// names exactly the rows it touched, that refusals store nothing, that a batch line does what
+// the same arguments do, and how batches commit.
 class TestLedgerCommands : public QObject {
     Q_OBJECT
 
@@ -129,14 +144,20 @@
         return arguments.replaceInStrings(u"{file}"_qs, statementFile());
     }
 
+    // Reads the arguments as meant for the current database.
+    LedgerParseResult parse(QStringList arguments) const
+    {
+        arguments.prepend(m_db->name());
+        arguments.prepend(u"--user"_qs);
+        return parseLedgerArguments(arguments);
+    }
+
     // Runs one command, or a batch when the arguments hold --batch, against the current database.
     // Batch lines are handed over one at a time until nullopt marks the end; a plain command
     // leaves the list empty.
-    Run ledger(QStringList arguments, const QList<QByteArray>& batch = {})
-    {
-        arguments.prepend(m_db->name());
-        arguments.prepend(u"--user"_qs);
-        const LedgerParseResult parsed = parseLedgerArguments(arguments);
+    Run ledger(const QStringList& arguments, const QList<QByteArray>& batch = {})
+    {
+        const LedgerParseResult parsed = parse(arguments);
         Run run;
         // The refusal tests expect status 1, so an option misspelt in their data shows up here as
         // 2 and does not pass for a refusal.
@@ -238,6 +259,47 @@
             QVERIFY2(named.value(it.key()).contains(it.value()), qPrintable(it.key()));
         }
         QCOMPARE(keysOf(answer.value(u"deleted"_qs).toObject()), d.deleted);
+        QCOMPARE(ledgerInvariantBreaks(m_db->name()), QStringList());
+    }
+
+    // Holds a data row's "sql|value" checks against what the current database stores.
+    void storedAsExpected(const QStringList& expect)
+    {
+        for (const QString& check : expect)
+            QCOMPARE(scalar(check.section(u'|', 0, 0)), check.section(u'|', 1));
+    }
+
+    // Runs the commands as arguments, then as the lines of one batch on a second ledger with the
+    // same seed: both ways must touch the same rows. The batch's ledger is the current one
+    // afterwards, so checks that follow read what the batch stored.
+    void storesTheSameFromABatch(const QList<QStringList>& commands)
+    {
+        const auto seeded = tables(*m_db);
+        QList<QByteArray> lines;
+        for (const QStringList& command : commands) {
+            // The same seed gives the same keys, so a {row} found here is good for the second
+            // ledger too.
+            const QStringList arguments = withFiles(command);
+            lines << batchLine(parse(arguments).request.command);
+            mustRun(arguments);
+        }
+        const Difference plain = difference(seeded, tables(*m_db));
+
+        // The old database has to be gone before the new one becomes the user's.
+        cleanup();
+        init();
+        const auto before = tables(*m_db);
+        const Run run = ledger({u"--batch"_qs, u"-"_qs}, lines);
+        QCOMPARE(run.err, QStringList());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.size(), lines.size());
+        for (qsizetype i = 0; i < run.out.size(); ++i)
+            QVERIFY2(run.out[i].startsWith(u"第 %1 行："_qs.arg(i + 1)), qPrintable(run.out[i]));
+        // Keys only: the text of a row may hold the moment it was written.
+        const Difference batch = difference(before, tables(*m_db));
+        QCOMPARE(batch.created, plain.created);
+        QCOMPARE(batch.changed, plain.changed);
+        QCOMPARE(batch.deleted, plain.deleted);
         QCOMPARE(ledgerInvariantBreaks(m_db->name()), QStringList());
     }
 
@@ -341,8 +403,17 @@
         // The placeholders are filled in here because init() has by now seeded this row's
         // database. The SQL checks that follow read what the real run stored.
         namesExactlyTheRowsItStored(withFiles(arguments));
-        for (const QString& check : expect)
-            QCOMPARE(scalar(check.section(u'|', 0, 0)), check.section(u'|', 1));
+        storedAsExpected(expect);
+    }
+
+    // The same table once more, so a command added to it is tried from a batch as well.
+    void eachCommandStoresTheSameFromABatchLine_data() { eachCommandNamesExactlyTheRowsItStored_data(); }
+    void eachCommandStoresTheSameFromABatchLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expect);
+        storesTheSameFromABatch(QList<QStringList>{arguments});
+        storedAsExpected(expect);
     }
 
     // Commands that act on what an earlier one stored.
@@ -351,34 +422,59 @@
         // first merely prepares the ledger; arguments is the command whose answer is checked.
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expect"); // "sql|value" checks after both commands
         // The first step of three cases: loan 1 is written off on 1 June, so the commands dated 2
         // June have something to undo or recover.
         const QStringList writeOff{u"write-off"_qs, u"--loan"_qs, u"1"_qs, u"--date"_qs, u"2026-06-01"_qs};
+        // 2/3 and 3/3, open in the seed and open again once the first command is undone.
+        const QString reopened = u"select count(*) from dsmx where jgid=1 and 是否还款='否'|2"_qs;
+        // What is recovered is kept beside the loss and does not reduce it.
+        const QString lossStays = u"select 坏账本金 from jcxq where JLID=1|10000.00"_qs;
         QTest::newRow("write-off-undo") << writeOff
-                                        << QStringList{u"write-off-undo"_qs, u"--loan"_qs, u"1"_qs, u"--date"_qs, u"2026-06-02"_qs};
+                                        << QStringList{u"write-off-undo"_qs, u"--loan"_qs, u"1"_qs, u"--date"_qs, u"2026-06-02"_qs}
+                                        << QStringList{reopened};
         QTest::newRow("recover") << writeOff
                                  << QStringList{u"recover"_qs, u"--platform"_qs, u"甲平台"_qs, u"--date"_qs, u"2026-06-02"_qs,
-                                                u"--amount"_qs, u"2500"_qs, u"--note"_qs, u"第一批"_qs};
+                                                u"--amount"_qs, u"2500"_qs, u"--note"_qs, u"第一批"_qs}
+                                 << QStringList{lossStays};
         // Recovers loan 1's 10000 in full, where the case above takes 2500, and adds --withdrawn.
         QTest::newRow("recover, paid out") << writeOff
                                            << QStringList{u"recover"_qs, u"--platform"_qs, u"甲平台"_qs, u"--date"_qs,
-                                                          u"2026-06-02"_qs, u"--amount"_qs, u"10000"_qs, u"--withdrawn"_qs};
+                                                          u"2026-06-02"_qs, u"--amount"_qs, u"10000"_qs, u"--withdrawn"_qs}
+                                           << QStringList{lossStays};
+        // The balance returns to the seed's figure, without the repayment and the deposit.
         QTest::newRow("import-undo") << QStringList{u"import"_qs, u"{file}"_qs, u"--platform"_qs, u"甲平台"_qs}
-                                     << QStringList{u"import-undo"_qs, u"--platform"_qs, u"甲平台"_qs};
+                                     << QStringList{u"import-undo"_qs, u"--platform"_qs, u"甲平台"_qs}
+                                     << QStringList{reopened, u"select 可用余额 from ptsz where ryid=1|38100.00"_qs};
         // Receiving 2/3 first leaves 3/3 as loan 1's one open instalment when 4000 of its
-        // principal is repaid.
+        // principal is repaid. 1/3 and 2/3 brought interest alone, so the 4000 is all the
+        // principal received.
         QTest::newRow("early-repay, part") << QStringList{u"receive"_qs, u"{row}"_qs}
                                            << QStringList{u"early-repay"_qs, u"1"_qs, u"--date"_qs, u"2026-06-01"_qs,
-                                                          u"--partial"_qs, u"4000"_qs, u"--compensation"_qs, u"20"_qs};
+                                                          u"--partial"_qs, u"4000"_qs, u"--compensation"_qs, u"20"_qs}
+                                           << QStringList{u"select 已收本金 from jcxq where JLID=1|4000.00"_qs};
     }
     void afterAnotherCommand()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expect);
         mustRun(withFiles(first));
         // {row} is resolved again, as the first command may have closed it. The snapshot is taken
         // inside this call, so the first command's rows do not count as changes.
         namesExactlyTheRowsItStored(withFiles(arguments));
+        storedAsExpected(expect);
+    }
+
+    // Both commands as two lines of one batch: the second acts on what the first has stored.
+    void afterAnotherLineOfTheBatch_data() { afterAnotherCommand_data(); }
+    void afterAnotherLineOfTheBatch()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expect);
+        storesTheSameFromABatch(QList<QStringList>{first, arguments});
+        storedAsExpected(expect);
     }
 
     // message is a fragment that the error line must contain, which ties each case to its own
@@ -461,6 +557,16 @@
         QVERIFY2(run.err.first().contains(message), qPrintable(run.err.first()));
         QVERIFY(!run.err.first().contains(u'\n'));
         QCOMPARE(tables(*m_db), before);
+
+        // As a batch line the command is refused for the same reason, named after its line. The
+        // ledger is still as seeded, so the same one serves.
+        const Run batch = ledger({u"--batch"_qs, u"-"_qs}, {batchLine(parse(arguments).request.command)});
+        QCOMPARE(batch.status, 1);
+        QCOMPARE(batch.out, QStringList());
+        QCOMPARE(batch.err.size(), 1);
+        QVERIFY2(batch.err.first().startsWith(u"第 1 行："_qs), qPrintable(batch.err.first()));
+        QVERIFY2(batch.err.first().contains(message), qPrintable(batch.err.first()));
+        QCOMPARE(tables(*m_db), before);
     }
 
     void batchLinesCommitOneByOneOrAllTogether()
